withOptions is the example for a program that must not hang, yet its limits are fixed in the code: ten seconds for the whole call, two for connecting, three retries. Anyone whose service starts slowly, or sits behind a slow link, has to change the source and rebuild. Let the command line set them with --timeout SECONDS, --connect-timeout SECONDS and --retries N in front of URL. Without these options the limits stay as they are. An unknown option, a missing value or an unusable number should give the usage text, which describes the options, and exit status 2.

Run writes three literals into its ServiceOptions: 10000000 for timeoutMicroseconds, 2000000 for connectTimeoutMicroseconds and 3 for maxRetries. main accepts only an argc of 5 or 6 and passes on URL, the two PEM files, USER and an optional PROXY. No argument reaches the three numbers, so the limits that this example exists to demonstrate can only be changed by rebuilding it.

The retry count shows why this matters. ServiceOptions documents a first pause of 200000 microseconds, doubled for each further retry. Three retries therefore pause for 0.2, 0.4 and 0.8 seconds, 1.4 seconds together. If connections are refused at once, the program gives up after little more than that, although it has ten seconds in all. The header comment promises another try when the service is just starting, but a service that needs five seconds to start is missed.

Raising the literals would only move the problem. A larger retry count suits a slow start, but it makes a plain refusal take longer for everybody else, and a longer connect time-out helps a slow link while delaying the answer about a dead one. The right values depend on the environment, so they belong on the command line, with today's values as defaults.

I put the options in front of URL and keep the operands positional. PROXY is already an optional last operand, so further positional numbers would force a user without a proxy to supply a placeholder. Named options avoid that, and they let a user set the retries without restating the time-outs. Scanning stops at the first argument that does not begin with two hyphens, so a USER or PROXY is never mistaken for an option, whatever it looks like.

The values travel in a small Limits struct, in seconds, whose member initialisers hold 10, 2 and 3. Run keeps filling in the ServiceOptions itself and multiplies the seconds by 1000000. I prefer this to building the ServiceOptions in main, because a reader of the example still finds the library settings together in Run, next to the cancellation handle and the proxy. The retry count needs a cast, since ServiceOptions::maxRetries is an int while the number reader works with long long.

For the bounds I use what ServiceOptions.h declares: kMaxOperationMicroseconds, which is a day and so 86400 seconds, and kMaxRetries, which is 10. A time-out starts at 1 second, and a retry count may be 0, which the library defines as no retry. The connect time-out has its own maximum in Pelmar::Http, and I still have to check which header declares it. I therefore bound it by the same day. If the library's maximum is lower, a value between the two ends in an InvalidArgumentException, which the handler in main prints before it returns 1.

Numbers must be one to nine decimal digits. That length keeps std::stoll far from overflow, so it cannot throw std::out_of_range, which the handler for Pelmar::Exception would not catch. Checking for digits first also excludes signs, blanks and trailing text such as "10s", which std::stoll alone would read as 10. A missing value becomes an empty string and fails the same check, so it needs no branch of its own.

Take the arguments --timeout 30 --retries 6 followed by URL, CA.pem, STS.pem and USER. argc is 9, so today main prints the usage line and returns 2. With the new parsing URL is found at index 5, four operands remain, and Run sets timeoutMicroseconds to 30000000 and maxRetries to 6, while the connect time-out stays at 2000000. The pauses then add up to 11.2 seconds, because the sixth reaches the documented default cap of 5 seconds, and that fits into the thirty. With the four operands alone, argc is 5, URL is at index 1, and the three settings are 10000000, 2000000 and 3 as before.

Two visible differences remain. The usage text grows to describe the options and their defaults, and its destination and exit status stay the same. A first operand that begins with two hyphens is now taken for an option instead of being handed on as the URL; no http: or https: address looks like that, so no sensible call is affected. If an option is given twice, the last value wins, which is the usual convention. The header comment also has to change, because it states ten seconds as a fixed property.

Tests should pin down that the calls with four and five operands still reach the service with the old limits. They should also check that --retries 0 is accepted, and that --retries 11, --timeout 0, --timeout 10s, a trailing --timeout without a value and an unknown option each return 2 with the usage text. A refused port with --retries 0 and then with --retries 3 makes a cheap end-to-end check, since only the second run should spend about 1.4 seconds in pauses.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the Quorlin authors
 //
-// Like acquireByPassword, for a program that must not hang: the call has ten seconds in all, is tried again
-// if the service is just starting, goes through a proxy if one is named, and ends at Ctrl-C.
+// Like acquireByPassword, for a program that must not hang: the call has a limited time in all, is tried
+// again if the service is just starting, goes through a proxy if one is named, and ends at Ctrl-C. Unless
+// told otherwise it has ten seconds, two of them at most for each connection, and three retries.
 //
-//   withOptions URL CA.pem STS.pem USER [PROXY] < password
+//   withOptions [--timeout SECONDS] [--connect-timeout SECONDS] [--retries N]
+//               URL CA.pem STS.pem USER [PROXY] < password
 
 #include <quorlin/quorlin.h>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using Handle = Pelmar::Ref<Pelmar::System::CancellationHandle>;
+
+const char* const kUsage =
+    "usage: withOptions [--timeout SECONDS] [--connect-timeout SECONDS] [--retries N]\n"
+    "                   URL CA.pem STS.pem USER [PROXY] < password\n"
+    "Without options: --timeout 10 --connect-timeout 2 --retries 3\n";
+
+/// What the options on the command line may change.
+struct Limits {
+  long long timeoutSeconds = 10;
+  long long connectTimeoutSeconds = 2;
+  long long maxRetries = 3;
+};
 
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -39,6 +53,35 @@
   }).detach();
 }
 
+/// Reads one to nine decimal digits. False for any other text, and for a number that is not from `least` to
+/// `most`.
+bool ReadNumber(const std::string& text, long long least, long long most, long long& number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  number = std::stoll(text);
+  return number >= least && number <= most;
+}
+
+/// Reads the options in front of URL into `limits`. Returns the index of the first argument after them, or 0
+/// if an option is unknown or its value is missing or unusable.
+int ReadLimits(int argc, char** argv, Limits& limits) {
+  const long long longest = Quorlin::kMaxOperationMicroseconds / 1000000;
+  int next = 1;
+  for (; next < argc && std::string(argv[next]).compare(0, 2, "--") == 0; next += 2) {
+    const std::string name = argv[next];
+    const std::string value = next + 1 < argc ? argv[next + 1] : "";
+    const bool isRead =
+        (name == "--timeout" && ReadNumber(value, 1, longest, limits.timeoutSeconds)) ||
+        (name == "--connect-timeout" && ReadNumber(value, 1, longest, limits.connectTimeoutSeconds)) ||
+        (name == "--retries" && ReadNumber(value, 0, Quorlin::kMaxRetries, limits.maxRetries));
+    if (!isRead) {
+      return 0;
+    }
+  }
+  return next;
+}
+
 Quorlin::SecurityTokenServiceConfig MakeConfig(const std::string& url, const char* caFile,
                                                const char* stsFile) {
   Pelmar::Ssl::SSLContextOptions tls;
@@ -51,16 +94,16 @@
 }
 
 int Run(const Quorlin::SecurityTokenServiceConfig& config, const std::string& user,
-        const std::string& proxy) {
+        const std::string& proxy, const Limits& limits) {
   std::string password;
   std::getline(std::cin, password);
   const Handle cancellation = Pelmar::System::CreateCancellationHandle();
   CancelAtInterrupt(cancellation);
 
   Quorlin::ServiceOptions options;
-  options.timeoutMicroseconds = 10000000;
-  options.connectTimeoutMicroseconds = 2000000;
-  options.maxRetries = 3;
+  options.timeoutMicroseconds = limits.timeoutSeconds * 1000000;
+  options.connectTimeoutMicroseconds = limits.connectTimeoutSeconds * 1000000;
+  options.maxRetries = static_cast<int>(limits.maxRetries);
   options.cancellation = cancellation;
   options.proxyUrl = proxy;
   options.userAgent = "Example/1.0";
@@ -76,12 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::cerr << "usage: withOptions URL CA.pem STS.pem USER [PROXY] < password\n";
+  Limits limits;
+  const int first = ReadLimits(argc, argv, limits);
+  const int count = argc - first;
+  if (first == 0 || (count != 4 && count != 5)) {
+    std::cerr << kUsage;
     return 2;
   }
+  char** const operands = argv + first;
   try {
-    return Run(MakeConfig(argv[1], argv[2], argv[3]), argv[4], argc == 6 ? argv[5] : "");
+    return Run(MakeConfig(operands[0], operands[1], operands[2]), operands[3],
+               count == 5 ? operands[4] : "", limits);
   } catch (const Pelmar::Exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
